The emoticon tests check matches unevenly. With two bundles loaded, some checks look only at the entry, and the long code's entry is not checked, so a wrong result could pass. There are also no cases for a line that mixes text with several codes, for a text cut off inside a longer code, or for a user's code without a picture that hides one of the application's. Please check match results in full in the bundle and length tests and cover those cases. In the shipped set, each entry's first code should match over its full length.

MatchAt already gathers three facts about a match: whether GetEmoticon returned true, the length it wrote and the entry it wrote. The tests that use it do not always look at all three. In the two-bundle test, the checks for ";)" and "<3" read only the entry field, and the check for ":-)))" reads found and length but not entry. Each of these leaves part of the result unpinned.

A concrete fault shows why that matters. Suppose GetEmoticon wrote entry 3 for ";)" and then returned false. The present check compares 3 with 3 and passes, although the display would show plain text. Suppose instead that ":-)))" matched 5 bytes but named entry 0. The present checks on wide see true and 5, and they pass as well. Both results are wrong, and a comparison of the whole Match catches both.

The natural remedy is to make Match comparable and state the expected result as one value. A defaulted operator== is enough, because Match has just the three fields, and the project already uses defaulted comparison in its TextStyle struct. Found(length, entry) builds the expected hit, and kNoMatch is the default Match with false, 0 and -1. I prefer this to repeating three EXPECT lines at each call, since repetition is how fields get left out.

A miss needs some care. GetEmoticon's contract gives the length and the entry a meaning only when it returns true, so an implementation may leave anything in them otherwise. If I compared raw values after a miss, the tests would demand more than the interface promises. MatchAt therefore returns kNoMatch whenever found is false. A comparison with kNoMatch then asks just one question, which is whether there was a match.

Without a printer, gtest shows an unknown struct as raw bytes, and a failed comparison of two Match values would be hard to read. A small PrintTo next to the struct writes found, length and entry in words. It sits in the same namespace as Match, so gtest finds it by argument-dependent lookup. It needs the ostream header, which I include directly.

MatchAt currently takes a std::string, so it always passes the full length of its text. That is why the length test calls GetEmoticon directly and carries its own length and entry variables between calls. Taking a std::string_view lets the same helper pass a bounded piece of a literal, including embedded NUL bytes. Calls with string literals or std::string keep compiling, because both convert to std::string_view. A default string_view also holds a null pointer and length 0, so the null case keeps its check.

With that, the length test can state full results. ">:)" limited to 2 bytes is still a miss, and ":)" followed by two NUL bytes must now give length 2 and entry 0, where only the length was compared before. The text with a NUL between '<' and '3' remains a miss. The comment about the octal escape still holds, so it stays with that case.

The same test lacks a text that is cut inside a longer code while a shorter code is already complete. ":((" limited to 2 bytes leaves ":(", which should match 2 bytes of entry 5. "<3<3" limited to 3 bytes leaves "<3<", which should match 2 bytes of entry 2. An implementation that read one byte past the given length would find the longer codes instead, and those have no picture, so it would report a miss. The ">:" case alone covers only the opposite error, a match that should not happen.

Single matches also do not show what happens across a whole line. I add MarkPictures, which walks a line from its first byte, writes a matched code as its entry number in brackets, and copies any other byte. This is a test helper with its own simple stepping rule. The chat display probably steps in a similar way, but the tests do not rely on that. They show that lengths and entries combine correctly when the returned length decides where the next match starts.

"<3<3" is the most telling line. At offset 0 the longest code is "<3<3" itself, which has no picture, so that is a miss and the walk copies '<'. At offset 1 the text is "3<3", which starts no code, so '3' is copied. At offset 2 the text is "<3", which matches 2 bytes of entry 2. The result is "<3[2]". In the same way "<3<3<3" becomes "<3<3[2]", because the longer code is found again at offset 2. No present check states that consequence, and it is worth fixing in a test because it looks surprising at first.

The walk has to end even when the code under test is broken. MarkPictures tests the length and not the found flag: a zero length is treated as text and moves one byte forward. A faulty match of length 0 therefore yields a wrong string and a failed comparison, not an endless loop. Misses take the same branch, because MatchAt returns kNoMatch for them.

For two bundles, I keep the existing expectations and complete them: ";)" is 2 bytes of entry 3, "<3" is 2 bytes of entry 4, and ":-)))" is 5 bytes of entry 1. I add ":)" as 2 bytes of entry 0, since the user's bundle does not redefine it. A line with three of these codes then has to come out as "[3] [1] [4]", which mixes entries from both bundles in one text.

A further case is a user's "<3" without a picture. A code entered later hides the equal earlier one, and GetEmoticon reports only emoticons with pictures, so the application's heart should turn back into text. The new test sees "<3" as entry 1 before the second bundle loads and as a miss afterwards. It also checks that entry 1 still has its picture, because hiding concerns the code and not the record. An implementation that fell back to the older entry would fail here.

In the shipped set, the loop over entries checks a picture and a help tag but does not feed the entry's own first code back into matching. That code is what SendMessage types, so the display ought to recognise it over its full length. I check found and length there and leave the entry number out. If two entries ever shared a code, the later one would win, and whether the set avoids that still has to be checked separately. The change touches tests alone, so nothing in the program's behaviour moves.

@@ -3,7 +3,9 @@
 
 #include <QPainter>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "SmileyBundle.h"
 #include "chat/emoticons/CSmilies.h"
@@ -16,12 +18,44 @@
     bool found = false;
     std::size_t length = 0;
     int entry = -1;
+
+    bool operator==(const Match&) const = default;
 };
 
-Match MatchAt(const CSmilies& smilies, const std::string& text) {
+constexpr Match kNoMatch{};
+
+Match Found(std::size_t length, int entry) {
+    return {true, length, entry};
+}
+
+// For failure messages; gtest would show the raw bytes.
+void PrintTo(const Match& match, std::ostream* out) {
+    *out << "found " << match.found << ", length " << match.length << ", entry " << match.entry;
+}
+
+// GetEmoticon gives the length and entry a meaning only with a match, so every miss is returned
+// as kNoMatch.
+Match MatchAt(const CSmilies& smilies, std::string_view text) {
     Match match;
     match.found = smilies.GetEmoticon(text.data(), text.size(), &match.length, &match.entry);
-    return match;
+    return match.found ? match : kNoMatch;
+}
+
+// Walks a line from its first byte: a matched code becomes its entry in brackets, any other byte
+// is copied. A length of 0 counts as text, so the walk always ends.
+std::string MarkPictures(const CSmilies& smilies, std::string_view line) {
+    std::string marked;
+    while (!line.empty()) {
+        const Match match = MatchAt(smilies, line);
+        if (match.length == 0) {
+            marked += line.front();
+            line.remove_prefix(1);
+        } else {
+            marked += "[" + std::to_string(match.entry) + "]";
+            line.remove_prefix(match.length);
+        }
+    }
+    return marked;
 }
 
 // Codes sharing first bytes, one emoticon without a picture, and one whose file is missing.
@@ -80,19 +114,17 @@
 
 TEST_F(SmiliesMatching, LengthBoundsTheText) {
     // Only the bytes given count, and a NUL ends the text.
-    std::string text = ">:)";
-    std::size_t length = 0;
-    int entry = -1;
     // With a length of 2 only ">:" is visible, and that is no code.
-    EXPECT_FALSE(fSmilies.GetEmoticon(text.data(), 2, &length, &entry));
-    EXPECT_FALSE(fSmilies.GetEmoticon(nullptr, 0, &length, &entry));
-    std::string withNul(":)\0\0", 4);
-    ASSERT_TRUE(fSmilies.GetEmoticon(withNul.data(), withNul.size(), &length, &entry));
-    EXPECT_EQ(length, 2u);
+    EXPECT_EQ(MatchAt(fSmilies, std::string_view(">:)", 2)), kNoMatch);
+    // One byte short of ":((" and of "<3<3", the shorter codes match, which have pictures.
+    EXPECT_EQ(MatchAt(fSmilies, std::string_view(":((", 2)), Found(2, 5));
+    EXPECT_EQ(MatchAt(fSmilies, std::string_view("<3<3", 3)), Found(2, 2));
+    // A default string_view passes a null pointer and a length of 0.
+    EXPECT_EQ(MatchAt(fSmilies, std::string_view()), kNoMatch);
+    EXPECT_EQ(MatchAt(fSmilies, std::string_view(":)\0\0", 4)), Found(2, 0));
     // The octal escape puts a NUL between '<' and '3', so matching stops after "<" and finds
     // nothing.
-    std::string nulInside("<\0003", 3);
-    EXPECT_FALSE(fSmilies.GetEmoticon(nulInside.data(), nulInside.size(), &length, &entry));
+    EXPECT_EQ(MatchAt(fSmilies, std::string_view("<\0003", 3)), kNoMatch);
 }
 
 TEST_F(SmiliesMatching, RecordsKeepPictureNameAndFirstCode) {
@@ -107,6 +139,18 @@
     EXPECT_EQ(fSmilies.GetFirstCode(99), "");
 }
 
+// The length of each match decides where the next one starts.
+TEST_F(SmiliesMatching, WholeLinesMixTextAndPictures) {
+    EXPECT_EQ(MarkPictures(fSmilies, "hi :) and >:)"), "hi [0] and [1]");
+    EXPECT_EQ(MarkPictures(fSmilies, ":):-)"), "[0][0]");
+    EXPECT_EQ(MarkPictures(fSmilies, ":-(:)"), ":-([0]");
+    // ":((" has no picture and stays text as a whole.
+    EXPECT_EQ(MarkPictures(fSmilies, ":(( :("), ":(( [5]");
+    // "<3<3" has no picture either, but the last "<3" of the line stands alone and matches.
+    EXPECT_EQ(MarkPictures(fSmilies, "<3<3"), "<3[2]");
+    EXPECT_EQ(MarkPictures(fSmilies, "<3<3<3"), "<3<3[2]");
+}
+
 // Entry 0's picture is scaled into the 16 by 16 rect at (8,8): (8,8) and (23,23) are its corners,
 // and (7,7) and (24,24) just outside stay white. Drawing entry 3 or 42 leaves (2,2) white.
 TEST_F(SmiliesMatching, DrawsThePictureScaledIntoTheRect) {
@@ -150,12 +194,27 @@
     ASSERT_EQ(both.LoadBundle(application.Path()), 0);
     ASSERT_EQ(both.LoadBundle(user.Path()), 0);
     EXPECT_EQ(both.GetCount(), 5);
-    EXPECT_EQ(MatchAt(both, ";)").entry, 3);
-    EXPECT_EQ(MatchAt(both, "<3").entry, 4);
+    EXPECT_EQ(MatchAt(both, ";)"), Found(2, 3));
+    EXPECT_EQ(MatchAt(both, "<3"), Found(2, 4));
+    // The user's bundle has no ":)", so the application's stays.
+    EXPECT_EQ(MatchAt(both, ":)"), Found(2, 0));
     // Longer than every code of the user's bundle, still found.
-    Match wide = MatchAt(both, ":-)))");
-    EXPECT_TRUE(wide.found);
-    EXPECT_EQ(wide.length, 5u);
+    EXPECT_EQ(MatchAt(both, ":-)))"), Found(5, 1));
+    EXPECT_EQ(MarkPictures(both, ";) :-))) <3"), "[3] [1] [4]");
+}
+
+// The user's "<3" has no picture but still hides the application's, so the code turns back into
+// text. The application's entry itself keeps its picture.
+TEST(SmiliesBundles, UserCodeWithoutPictureHidesTheApplicationsPicture) {
+    SmileyBundle application({{{":)"}, "smile"}, {{"<3"}, "heart"}});
+    SmileyBundle user({{{"<3"}, "", true}});
+    CSmilies smilies;
+    ASSERT_EQ(smilies.LoadBundle(application.Path()), 0);
+    EXPECT_EQ(MatchAt(smilies, "<3"), Found(2, 1));
+    ASSERT_EQ(smilies.LoadBundle(user.Path()), 0);
+    EXPECT_EQ(MatchAt(smilies, "<3"), kNoMatch);
+    EXPECT_TRUE(smilies.HasPicture(1));
+    EXPECT_EQ(MarkPictures(smilies, "<3 :)"), "<3 [0]");
 }
 
 // A folder with no table, a path that does not exist and an unreadable table each return -1 and
@@ -210,6 +269,11 @@
     for (int entry = 0; entry < smilies.GetCount(); entry++) {
         EXPECT_TRUE(smilies.HasPicture(entry)) << smilies.GetFirstCode(entry);
         EXPECT_FALSE(smilies.GetHelpTag(entry).empty());
+        // SendMessage types this code, so it has to match again over its full length.
+        const std::string typed = smilies.GetFirstCode(entry);
+        const Match match = MatchAt(smilies, typed);
+        EXPECT_TRUE(match.found) << typed;
+        EXPECT_EQ(match.length, typed.size()) << typed;
     }
     for (const char* code :
          {":)", ":-)", ";)", ":(", ":D", ":P", ":o", "8)", ":/", ":|", "<3", "</3", ">:)", ":'("}) {
